Several paper size dialog tests cannot fail when the behaviour they describe breaks. The two-click test would pass if clicks did nothing, and the cancel test sets the one-run switch to the very value its cancelled answer would produce. Please make these checks able to tell right from wrong. Also cover the cases that are tested on one side only: clearing either of two ticked boxes, clicking the lasting box twice, OK with both boxes clear, and the lasting box opening from the file. Existing checks must stay at least as strict, and the program must not change.

These tests describe the paper size dialog well in their comments, but some checks hold for reasons unrelated to the behaviour. The common cause is that the value a test expects is also the value it starts with, or the value a faulty program would produce. A test like that documents an intention without guarding it. I want each weak spot to start from a state that differs from the expected end state.

The clearest case is the test that clicks the one-run box twice. It opens a dialog without keys, calls Click1012 twice in a row, and then expects both boxes clear and both members 0. That is also how the dialog opens without keys. If OnCheckNShow ignored its argument completely, the final four expectations would still hold, so the test says nothing about whether a click works.

With such an inert handler, NShowBox is false and NShow is 0 before the first click, after it and after the second, and the present checks pass. When the state is also checked between the clicks, NShowBox has to be true and NShow has to be 1 at that point, so the inert handler fails at once. The correct program goes from 0 to 1 and back to 0, and passes.

That intermediate check should cover the other box too. The test's claim is about a box turning on and off while its neighbour stays clear throughout, and an end state alone cannot support the word "throughout". So I check all four values after the first click: the one-run box ticked with member 1, the lasting box clear with member 0. The lasting box then deserves the same sequence, because it has its own handler, OnCheckNeShow, and a mistake there would not show in a test that only clicks 1012.

The cancel test has a subtler problem. It sets m_nPdfNShow to 1, scripts a cancelled dialog with Answer(false, 9, 1, 1), and expects m_nPdfNShow to be 1 afterwards. The scripted clicks are one on each box, probably the one-run box first, so the dialog ends with only the lasting box ticked. Had that answer been accepted, the member would be 0 + 1 = 1, because a ticked lasting box also counts for the current run.

So the expected value and the leaked value are both 1. A program that took over only this member on Cancel would pass that check today. The neighbouring values are better chosen: the size starts at 5 while the script picks 9, and m_nPdfNeShow starts at 0 while the script would give 1. Starting the one-run switch at 2 puts it on the same footing. A leak then turns 2 into 1 and the expectation of 2 fails, while a correct Cancel leaves 2 alone.

I considered changing the clicks instead of the starting value. Clicking the lasting box a second time would bring the sum to 0, but then m_nPdfNeShow would also be 0 in the cancelled answer, which equals its starting value, so the blind spot would only move to the other member. The value 2 is not artificial either: it is what the member holds after an OK with both boxes ticked, as the test about the two boxes adding up expects.

That test about both boxes needs a little more as well. It expects the member m_nPdfNShow to be 2 but says nothing about what reaches the settings file. The sum belongs to the running program, whereas the file keeps each switch apart. If the sum were written back, PdfNShow would become 2 in the file and the test would not notice. I therefore expect the file to hold 1 for each key, and m_nPdfNeShow to be 1, so that only the one-run member carries the sum.

OK with both boxes clear is the opposite end of the same rule, and it is where stale values could survive. A test for it must not begin with members at 0, or it repeats the mistake I am removing. I start both members at 1, put PdfNShow=1 in the file, and click the one-run box once so that it becomes clear. The answer must then bring both members to 0 and write 0 for both switches, together with the chosen size 2.

For two ticked boxes, clearing one must leave the other ticked, and the present test clears only the lasting box. The handlers are separate, so I mirror the case: PdfNShow is 2 and PdfNeShow is 1 in the file, both boxes open ticked, and one click on 1012 clears the one-run box only. I store 2 on the side being cleared so that the member must become 0 from a nonzero value, and 1 on the side that stays, where the expected member is plainly 1.

The landscape test carries a comment saying that SelectRadio only changes the shown button and that SizeNo is filled by SaveExchange. Its only expectation comes after SaveExchange, so a SelectRadio that also wrote the size would pass. The dialog opens without keys on size 1, so after SelectRadio(4) I expect Radio to be 4 and SizeNo still to be 1. This matters because a cancelled dialog relies on the choice not yet being the saved value.

The test that the dialog opens from the file covers the size and the one-run switch, but not the lasting switch. I give the file PdfNeShow=1 and the member 0, which is the reverse of the one-run arrangement, where the key is absent and the member is 1. Together they catch a dialog that copies either member. The captured lastingBox starts at false, so a dialog that never opens fails too. I also check that the call returns false, since the script cancels. The comment above that test has to list the new values.

I prefer to write these as ordinary tests beside the present ones rather than fold both boxes into a parameterised suite. The boxes have different accessors and handlers, so parameters would mean member pointers or lambdas, and a failure would be harder to read. Two short mirrored tests keep the names of the boxes in the failure output, which suits the style already used here.

Everything stays inside the tests, using the accessors, the scripted prompts and the in-memory settings that they already use. No production behaviour is meant to change, and no expectation is dropped. The only expectation that takes a different number is the one-run member in the cancel test, and it becomes stricter because 2 cannot come from the cancelled answer. What still has to be checked is that the whole suite passes against the program as it stands.

@@ -77,6 +77,9 @@
   d.OnInitDialog();
   // SelectRadio only changes the shown button; SizeNo is filled by SaveExchange.
   d.SelectRadio(4);
+  EXPECT_EQ(d.Radio(), 4);
+  // Still the size the dialog opened with.
+  EXPECT_EQ(d.SizeNo(), 1);
   d.SaveExchange();
   EXPECT_EQ(d.SizeNo(), 4);
 }
@@ -99,6 +102,23 @@
   EXPECT_EQ(d.NeShow(), 0);
 }
 
+// The same from the other side: with both boxes ticked, a click on the one-run box clears it and
+// leaves the lasting box ticked.
+TEST(PdfSizeDialogModel, ClearingTheOneRunBoxKeepsTheLastingBox) {
+  MemoryProfile profile;
+  profile.Set("Settings", "PdfNShow", "2");
+  profile.Set("Settings", "PdfNeShow", "1");
+  CPdfSizeDlg d = PdfSizeModelOn(profile);
+  d.OnInitDialog();
+  ASSERT_TRUE(d.NShowBox());
+  ASSERT_TRUE(d.NeShowBox());
+  Click1012(d);
+  EXPECT_FALSE(d.NShowBox());
+  EXPECT_TRUE(d.NeShowBox());
+  EXPECT_EQ(d.NShow(), 0);
+  EXPECT_EQ(d.NeShow(), 1);
+}
+
 // The two boxes exclude each other. Ticking one clears the other and sets the other's member to 0,
 // whichever was ticked before.
 TEST(PdfSizeDialogModel, TickingOneBoxClearsTheOther) {
@@ -125,7 +145,29 @@
   CPdfSizeDlg d = PdfSizeModelOn(profile);
   d.OnInitDialog();
   Click1012(d);
+  // The end state is also the opening state, so the state between the clicks shows that they work.
+  EXPECT_TRUE(d.NShowBox());
+  EXPECT_FALSE(d.NeShowBox());
+  EXPECT_EQ(d.NShow(), 1);
+  EXPECT_EQ(d.NeShow(), 0);
   Click1012(d);
+  EXPECT_FALSE(d.NShowBox());
+  EXPECT_FALSE(d.NeShowBox());
+  EXPECT_EQ(d.NShow(), 0);
+  EXPECT_EQ(d.NeShow(), 0);
+}
+
+// The lasting box has a handler of its own and behaves the same way.
+TEST(PdfSizeDialogModel, ClickingTheLastingBoxTwiceLeavesBothClear) {
+  MemoryProfile profile;
+  CPdfSizeDlg d = PdfSizeModelOn(profile);
+  d.OnInitDialog();
+  Click1013(d);
+  EXPECT_FALSE(d.NShowBox());
+  EXPECT_TRUE(d.NeShowBox());
+  EXPECT_EQ(d.NShow(), 0);
+  EXPECT_EQ(d.NeShow(), 1);
+  Click1013(d);
   EXPECT_FALSE(d.NShowBox());
   EXPECT_FALSE(d.NeShowBox());
   EXPECT_EQ(d.NShow(), 0);
@@ -182,6 +224,10 @@
   Answer(true, 1, 0, 0);
   EXPECT_TRUE(config.PdfSizeExchange(prompts));
   EXPECT_EQ(config.Get().m_nPdfNShow, 2);
+  // Only the one-run member holds the sum; the file keeps each box's own 1.
+  EXPECT_EQ(config.Get().m_nPdfNeShow, 1);
+  EXPECT_EQ(profile.Get("Settings", "PdfNShow"), "1");
+  EXPECT_EQ(profile.Get("Settings", "PdfNeShow"), "1");
   EXPECT_EQ(config.PdfSizeOkShow().value_or(-1), 2);
 }
 
@@ -194,9 +240,25 @@
   EXPECT_EQ(profile.Get("Settings", "PdfSizeNo"), "-1");
 }
 
+// The one-run box opens ticked from the file and one click clears it. OK then sets both switches
+// to 0, in the file and in the members, which start at 1 so that a stale value would show.
+TEST_F(PdfSizeExchangeTest, OkWithBothBoxesClearResetsTheSwitches) {
+  config.Set(&ToolSettings::m_nPdfNShow, 1);
+  config.Set(&ToolSettings::m_nPdfNeShow, 1);
+  profile.Set("Settings", "PdfNShow", "1");
+  Answer(true, 2, 1, 0);
+  EXPECT_TRUE(config.PdfSizeExchange(prompts));
+  EXPECT_EQ(profile.log, (Log{"W Settings/PdfNShow=0", "W Settings/PdfNeShow=0", "W Settings/PdfSizeNo=2"}));
+  EXPECT_EQ(config.Get().m_nPdfSizeNo, 2);
+  EXPECT_EQ(config.Get().m_nPdfNShow, 0);
+  EXPECT_EQ(config.Get().m_nPdfNeShow, 0);
+}
+
 TEST_F(PdfSizeExchangeTest, CancelStoresNothing) {
+  // Each member starts at a value that the cancelled answer would not give: OK would make them
+  // 9, 1 and 1.
   config.Set(&ToolSettings::m_nPdfSizeNo, 5);
-  config.Set(&ToolSettings::m_nPdfNShow, 1);
+  config.Set(&ToolSettings::m_nPdfNShow, 2);
   config.Set(&ToolSettings::m_nPdfNeShow, 0);
   Answer(false, 9, 1, 1);
   // Clicks and a radio choice made before Cancel change nothing: no write, members as set, and no
@@ -205,28 +267,34 @@
   EXPECT_EQ(prompts.shown, Log{"pdfsize"});
   EXPECT_TRUE(profile.log.empty());
   EXPECT_EQ(config.Get().m_nPdfSizeNo, 5);
-  EXPECT_EQ(config.Get().m_nPdfNShow, 1);
+  EXPECT_EQ(config.Get().m_nPdfNShow, 2);
   EXPECT_EQ(config.Get().m_nPdfNeShow, 0);
   EXPECT_FALSE(config.PdfSizeOkShow().has_value());
 }
 
-// The dialog opens from the file's PdfSizeNo 3 and its absent PdfNShow, not from the members 9 and
-// 1.
+// The dialog opens from the file's PdfSizeNo 3, its absent PdfNShow and its PdfNeShow 1, not from
+// the members 9, 1 and 0.
 TEST_F(PdfSizeExchangeTest, DialogStartsFromTheFileNotTheWindow) {
   config.Set(&ToolSettings::m_nPdfSizeNo, 9);
   config.Set(&ToolSettings::m_nPdfNShow, 1);
+  config.Set(&ToolSettings::m_nPdfNeShow, 0);
   profile.Set("Settings", "PdfSizeNo", "3");
+  profile.Set("Settings", "PdfNeShow", "1");
+  // Each starts at a value the dialog must not show, so a dialog that never opens fails too.
   int seen = -2;
   bool box = true;
+  bool lastingBox = false;
   prompts.pdfSize.push_back([&](CPdfSizeDlg& d) {
     d.OnInitDialog();
     seen = d.Radio();
     box = d.NShowBox();
+    lastingBox = d.NeShowBox();
     return false;
   });
-  config.PdfSizeExchange(prompts);
+  EXPECT_FALSE(config.PdfSizeExchange(prompts));
   EXPECT_EQ(seen, 3);
   EXPECT_FALSE(box);
+  EXPECT_TRUE(lastingBox);
 }
 
 }  // namespace
